The real-mouse test of the sheet drags only the right edge, and only outwards. The left, top and bottom edges and a shrinking drag never go through the X server and the window's own peer, so a wrong sign or a swapped axis there could pass unnoticed. Nor does the test check that `GeometryLock` is on while the button is down. I want the right edge dragged both ways and the other three edges dragged outwards, with exact `Area` and `AspectRatio` checks and the lock checked during and after each drag. It should stay a single test, under a name that fits.

The test covers one gesture today. It places the pointer at 356, 148 in the sheet, presses, moves 32 pixels to the right and releases. Then it expects `Area` 2.5, `AspectRatio` 2.5 and `GeometryLock` off. That proves the path from the X server to the sheet for one edge and one direction, and says nothing about the rest of the outline.

The gap matters because the other edges can fail in ways that this gesture cannot show. The sheet's `Zone` carries `signX` and `signY`, so each edge has its own sign and axis. If the left edge had the wrong sign, a pull outwards would shrink the sheet. If the top edge drove the width instead of the height, the right-edge drag would still give 2.5 and 2.5.

The second gap is in the timing. The press, both moves and the release go to xdotool as one command, so the first look at the parameters comes when the whole gesture has been sent. `GeometryLock` is therefore checked only once the drag is over. The sheet is documented to hold the lock while the outline is dragged, so that the change is built once at release. A drag that never took the lock would satisfy the present final check just as well.

I want one table of drags and one routine that performs a drag. The body of the present test already contains the difficult parts: starting xdotool while the message loop runs, and repeating the approach until the cursor shows that the sheet has seen the pointer. I keep that code and let the edge and the distance be its inputs. Copying the body for each drag would repeat the retry loop five times.

Separate tests per edge look tidier, but there is only one pointer on an X server. If a test runner starts cases in parallel processes, two of them would pull the same pointer in different directions. A single test that makes its drags in sequence avoids that. The name with the right edge in it would then be wrong, so the test becomes `TheRealMouseDragsEachEdge`. Anyone who filters on the old name has to use the new one.

The start point needs some care. I could write down four pairs of coordinates like 356, 148, but I would have to guess how far each zone reaches to either side of the outline. `getZones` already offers the rectangles, so I pick the zone whose centre is nearest to the middle of the wanted side of `getDrawRect`. Corner zones should lie well away from that point. I choose by geometry and not by `signX` and `signY`, because a test that reads the signs to find the edge would follow a mistake in them.

The literal position still has value, because it pins where the default sheet lies. I therefore check that the right edge's zone contains 356, 148 and that its cursor is `LeftRightResizeCursor`. Both facts are implied by the present test, which reaches that cursor at that point. For the other edges I compare the view's cursor with the zone's own, since I have no firm ground for naming the type that the top and bottom use.

The numbers follow from the arithmetic already in the test. The default sheet is 2 m by 1 m at 128 pixels per metre and grows about its centre, so a drag of 32 pixels changes a side by 2 x 32 / 128, which is 0.5 m. Under the present lines only the outward drag of the right edge runs, and it gives 2.5 m by 1 m, hence 2.5 for both parameters. With the new table that result stays under the same `EXPECT_FLOAT_EQ` checks, and the inward drag gives 1.5 m by 1 m, hence 1.5 for both.

For the top and bottom edges I use 16 pixels, which changes the height by 0.25 m. The sheet becomes 2 m by 1.25 m, so `Area` is 2.5 and `AspectRatio` is 1.6. If the width moved instead, the sheet would be 2.25 m by 1 m and both values would be 2.25, so the case separates the two axes. All these sheets stay within the 3 m by 2 m that share one scale, so the 128 pixels per metre hold throughout a drag.

Each case has to begin from the default sheet, or its expected values would depend on the case before it. Setting `Area` and `AspectRatio` to 2 and calling `tick` does that, and it is the same way in which the material test moves the view to a new size. The zone is looked up after that, inside the drag routine, so it belongs to the restored plate.

Repeating drags in one window creates a trap in the approach loop. After the first drag the view still has the resize cursor, so the loop could accept the old cursor before the new move arrives. I set the view's cursor back to normal before the approach. Then only a cursor that the sheet sets afterwards can end the loop. The approach also starts 20 pixels inside the chosen edge, whichever side that is, where the present code always starts 20 pixels to the left.

To see the lock in use, the gesture has to be split. One command presses and moves, the test pumps messages until `GeometryLock` is on and `Area` has left 2, and a second command releases the button. If that wait fails, an immediate fatal assertion would leave the button down on the server and disturb whatever runs next. So I store the answer, release, and only then report it. The present wait on `Area` is not lost: it moves to the time when the button is still down.

After the release, the routine waits for the mouse source to stop dragging and then for the view to do so. The second wait is now asserted, whereas today its answer is ignored. A fatal failure in a helper function only leaves that function, so the test checks `HasFatalFailure` after each drag and stops there. `SCOPED_TRACE` with the case's name makes a failed expectation say which edge it concerns.

Some cases stay outside. I leave the corners alone, because whether they keep the aspect ratio still has to be checked before a test can state it. Top and bottom go outwards only, since the inward direction is covered by the right edge. The skip for a machine without xdotool stays, as does the bounded pumping. What the test pins down is the sign, the axis and the amount for each edge, and the lock during and after each drag.

@@ -1,11 +1,12 @@
 // The sheet as the user sees it: every material at two sizes painted into pictures (kept beside the test
-// program in screenshots/, the default one also in docs/), and a drag of the right edge with the real mouse
+// program in screenshots/, the default one also in docs/), and drags of the four edges with the real mouse
 // on the X server, through the window's own peer.
 #include "tests/ui/ui_test_support.h"
 
 #include "ui/look/material_look.h"
 #include "ui/sheet/lamina_rectangle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qor::test
@@ -49,6 +50,33 @@
                 return true;
         }
     return false;
+}
+
+/** A drag of one edge of the default sheet, and the sheet it leaves. */
+struct EdgeDrag
+{
+    const char* name;
+    /** The direction from the plate's centre to the edge, y counting down. */
+    juce::Point<int> side;
+    /** Pixels away from the centre; negative towards it. */
+    int outwards;
+    /** The sheet after the release, in metres. */
+    float width, height;
+};
+
+/** The drag zone on the given side of the plate, found by its place and not by its signs. */
+const LaminaRectangle::Zone& edgeZone(const LaminaRectangle& view, juce::Point<int> side)
+{
+    const auto plate = view.getDrawRect();
+    const auto middle = plate.getCentre() + juce::Point<float>(float(side.x) * plate.getWidth() / 2.0f,
+                                                               float(side.y) * plate.getHeight() / 2.0f);
+    const auto& zones = view.getZones();
+    return *std::min_element(zones.begin(), zones.end(),
+                             [&](const auto& a, const auto& b)
+                             {
+                                 return a.area.getCentre().getDistanceFrom(middle) <
+                                        b.area.getCentre().getDistanceFrom(middle);
+                             });
 }
 
 /** Pumps the message loop until `done`, for at most a minute (a bound for a stuck X server, not a wait). */
@@ -115,7 +143,61 @@
         }
 }
 
-TEST_F(EditorTest, TheRealMouseDragsTheRightEdge)
+namespace
+{
+/** Drags one edge with the X server's pointer and releases it. `isChanging` has to come true while the
+    button is still down. */
+void dragEdge(LaminaRectangle& view, const EdgeDrag& step, const std::function<bool()>& isChanging)
+{
+    const auto& zone = edgeZone(view, step.side);
+    const auto from = view.localPointToGlobal(zone.area.getCentre().roundToInt());
+    const auto inside = from - step.side * 20;
+    const auto halfway = from + step.side * (step.outwards / 2);
+    const auto to = from + step.side * step.outwards;
+
+    auto run = [](const juce::StringArray& command)
+    {
+        juce::ChildProcess process;
+        if (!process.start(command))
+            return false;
+        return pumpUntil([&] { return !process.isRunning(); }) && process.getExitCode() == 0;
+    };
+    auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+    // The window may take the pointer only once it is mapped, and the first of the two moves also lands on
+    // the sheet: move again until the sheet has seen the pointer on its edge (its cursor says so), so that
+    // the press below starts an edge drag.
+    // An earlier drag leaves its cursor behind: only one that the sheet sets from here on counts.
+    view.setMouseCursor(juce::MouseCursor::NormalCursor);
+    const juce::MouseCursor edge(zone.cursor);
+    const auto onEdge = [&]
+    { return mouse.getComponentUnderMouse() == &view && view.getMouseCursor() == edge; };
+    bool reached = false;
+    for (int attempt = 0; attempt < 100 && !reached; ++attempt)
+    {
+        ASSERT_TRUE(run({"xdotool", "mousemove", juce::String(inside.x), juce::String(inside.y), "mousemove",
+                         juce::String(from.x), juce::String(from.y)}));
+        for (int i = 0; i < 10 && !reached; ++i)
+        {
+            pumpMessages(20);
+            reached = onEdge();
+        }
+    }
+    ASSERT_TRUE(reached) << "the pointer never reached the sheet's edge";
+
+    ASSERT_TRUE(
+        run({"xdotool", "mousedown", "1", "mousemove", juce::String(halfway.x), juce::String(halfway.y),
+             "mousemove", juce::String(to.x), juce::String(to.y)}));
+    // Release whatever the answer is, or the server would keep the button down for the tests that follow.
+    const bool changed = pumpUntil(isChanging);
+    ASSERT_TRUE(run({"xdotool", "mouseup", "1"}));
+    EXPECT_TRUE(changed) << "the sheet did not change under the lock while the button was down";
+    ASSERT_TRUE(pumpUntil([&] { return !mouse.isDragging(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !view.isDragging(); }));
+}
+} // namespace
+
+// One test for all the drags: there is one pointer, and tests that run side by side would fight over it.
+TEST_F(EditorTest, TheRealMouseDragsEachEdge)
 {
     if (juce::File("/usr/bin/xdotool").existsAsFile() == false)
         GTEST_SKIP() << "xdotool is not installed";
@@ -126,45 +208,36 @@
     auto& view = window->getEditor().getRectangle();
     ASSERT_TRUE(pumpUntil([&] { return view.isShowing(); }));
 
-    auto run = [](const juce::StringArray& command)
-    {
-        juce::ChildProcess process;
-        if (!process.start(command))
-            return false;
-        return pumpUntil([&] { return !process.isRunning(); }) && process.getExitCode() == 0;
-    };
-    // The default sheet's right edge at 356, 148 in the sheet; 32 pixels to the right.
-    const auto from = view.localPointToGlobal(juce::Point<int>(356, 148));
-    const auto to = from + juce::Point<int>(32, 0);
-    auto mouse = juce::Desktop::getInstance().getMainMouseSource();
-    // The window may take the pointer only once it is mapped, and the first of the two moves also lands on
-    // the sheet: move again until the sheet has seen the pointer on its edge (its cursor says so), so that
-    // the press below starts an edge drag.
-    const juce::MouseCursor edge(juce::MouseCursor::LeftRightResizeCursor);
-    const auto onEdge = [&]
-    { return mouse.getComponentUnderMouse() == &view && view.getMouseCursor() == edge; };
-    bool reached = false;
-    for (int attempt = 0; attempt < 100 && !reached; ++attempt)
-    {
-        ASSERT_TRUE(run({"xdotool", "mousemove", juce::String(from.x - 20), juce::String(from.y), "mousemove",
-                         juce::String(from.x), juce::String(from.y)}));
-        for (int i = 0; i < 10 && !reached; ++i)
-        {
-            pumpMessages(20);
-            reached = onEdge();
-        }
+    // The default sheet's right edge at 356, 148 in the sheet.
+    const auto& right = edgeZone(view, {1, 0});
+    EXPECT_TRUE(right.area.contains(356.0f, 148.0f));
+    EXPECT_EQ(right.cursor, juce::MouseCursor::LeftRightResizeCursor);
+
+    // 2 m x 1 m at 128 pixels per metre, growing about the centre: 32 pixels change a side by
+    // 2 x 32 / 128 = 0.5 m, 16 pixels by 0.25 m.
+    const EdgeDrag steps[] = {{"right edge outwards", {1, 0}, 32, 2.5f, 1.0f},
+                              {"right edge inwards", {1, 0}, -32, 1.5f, 1.0f},
+                              {"left edge outwards", {-1, 0}, 32, 2.5f, 1.0f},
+                              {"top edge outwards", {0, -1}, 16, 2.0f, 1.25f},
+                              {"bottom edge outwards", {0, 1}, 16, 2.0f, 1.25f}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        sheet().setParameter(id("Area"), 2.0f);
+        sheet().setParameter(id("AspectRatio"), 2.0f);
+        tick();
+        dragEdge(view, step,
+                 [&]
+                 {
+                     return sheet().getBoolParameter(id("GeometryLock")) &&
+                            sheet().getParameter(id("Area")) != 2.0f;
+                 });
+        if (HasFatalFailure())
+            return;
+        EXPECT_FLOAT_EQ(sheet().getParameter(id("Area")), step.width * step.height);
+        EXPECT_FLOAT_EQ(sheet().getParameter(id("AspectRatio")), step.width / step.height);
+        EXPECT_FALSE(sheet().getBoolParameter(id("GeometryLock")));
     }
-    ASSERT_TRUE(reached) << "the pointer never reached the sheet's edge";
-
-    ASSERT_TRUE(
-        run({"xdotool", "mousedown", "1", "mousemove", juce::String(from.x + 16), juce::String(from.y),
-             "mousemove", juce::String(to.x), juce::String(to.y), "mouseup", "1"}));
-    ASSERT_TRUE(pumpUntil([&] { return !mouse.isDragging() && sheet().getParameter(id("Area")) != 2.0f; }));
-    pumpUntil([&] { return !view.isDragging(); });
-    // 2 m + 2 x 32 / 128 = 2.5 m wide, 1 m high.
-    EXPECT_FLOAT_EQ(sheet().getParameter(id("Area")), 2.5f);
-    EXPECT_FLOAT_EQ(sheet().getParameter(id("AspectRatio")), 2.5f);
-    EXPECT_FALSE(sheet().getBoolParameter(id("GeometryLock")));
 }
 
 } // namespace qor::test
